When the restamp test fails, its report does not say which stamps were involved. A missing stamp shows up only as a false condition, and a mismatch is printed as raw bytes. A failure there should show, in readable form, the outdated stamp, what each candidate holds after restamping and what the disk holds for it, so that the cause can be told from the report alone.

The restamp test gives both candidates the stamp `stale`, removes `gone.txt`, calls `CandidateMerge::restamp` and then checks the result. The checks are sound, but they say little when they fail. `ASSERT_TRUE(candidates[0].stamp.has_value())` reports only that a condition was false. The `EXPECT_EQ` against `FileStamp::read` compares two optional `FileStamp` values, and `FileStamp` declares no output operator, so GoogleTest falls back to dumping the object's bytes. This test depends on the real file system, so a failure may be hard to repeat, and the report should carry the facts the first time.

I want one readable summary attached to every failure after the call. `SCOPED_TRACE` fits because it also applies to the `ASSERT_TRUE`, which ends the test on failure and so hides whatever the later checks would have said about the other candidate. Streaming a message into each check would repeat the same text. The summary starts with the stale stamp, then has one line per candidate with the stamp it holds and a fresh `FileStamp::read` of its `url`.

The text for a stamp comes from a small helper in the anonymous namespace. Teaching GoogleTest to print `FileStamp` through a `PrintTo` overload in this file is tempting, but other test files probably compare stamps too. The printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A local function that returns a string avoids that and needs no change elsewhere.

Take a `restamp` that wrongly clears the stamp of `kept.txt`. Today the report says that `candidates[0].stamp.has_value()` is false and stops there. With the trace it also contains a line such as "kept.txt: restamped no stamp; on disk file 812, modified 1700000000 s 250 ns", so the file was readable and the fault lies in `restamp`. If `restamp` leaves an old stamp in place, a stamp with identifier 1 and a date one second after 1970 reads "file 1, modified 1 s 0 ns". It can be matched at once with the "stale:" line, where the byte dump would have to be decoded by hand.

Both members of `FileStamp` are optional, so the helper writes "unknown" for an absent one and "no stamp" when the whole stamp is absent. For `gone.txt` the disk part should normally read "no stamp"; anything else means that the file still exists, which points at the setup and not at `restamp`. I split the date with `Platform::clockSeconds`, because stamps compare to the nanosecond and a rounded date could make two different stamps look equal. The checks themselves keep their conditions, and the extra reads only examine the files, so a passing run stays a passing run. The trace needs no test of its own.

@@ -35,6 +35,24 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// A stamp as readable text for failure reports, where GoogleTest would print only its raw bytes.
+std::string describeStamp(const std::optional<FileStamp>& stamp) {
+    if (!stamp) {
+        return "no stamp";
+    }
+    std::string text = "file ";
+    text += stamp->file ? std::to_string(*stamp->file) : "unknown";
+    text += ", modified ";
+    if (stamp->modified) {
+        // Down to the nanosecond, because stamps that differ only there are unequal too.
+        const auto time = Platform::clockSeconds(*stamp->modified);
+        text += std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+    } else {
+        text += "unknown";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +152,16 @@
     }
     fs::remove(dir / "gone.txt"); // deleted between its sizing and the stamp
     CandidateMerge::restamp(candidates);
+    // Every failure below shows the stamps of both candidates, even when the first check ends the
+    // test. The disk is read again here, so a file in an unexpected state can be told from a wrong
+    // restamp.
+    std::string stamps = "stale: " + describeStamp(stale);
+    for (const auto& candidate : candidates) {
+        stamps += "\n" + candidate.url.filename().native() + ": restamped " +
+                  describeStamp(candidate.stamp) + "; on disk " +
+                  describeStamp(FileStamp::read(candidate.url));
+    }
+    SCOPED_TRACE(stamps);
     // Checked first because an empty stamp would also differ from the stale one below.
     ASSERT_TRUE(candidates[0].stamp.has_value());
     EXPECT_EQ(candidates[0].stamp, FileStamp::read(dir / "kept.txt"));
